The patches written for the demo library carry no comments, although the patch format has a Japanese and an English comment text. Anyone trying the demo only sees empty comments. Give the demo's pool and "Live Set" patches a short comment in both texts, but leave "Octaver" without one so that both cases are represented. The backup's patches, and all names, indexes, effects and generations, should stay as they are.

`writePatch` picks one effect type by index, passes the name, that type and the generation to `library_files::patchFile`, and writes the resulting bytes directly. Nothing in that path sets a comment. `patchFile` has no parameter for one, so the "TXJ1" and "TXE1" chunks stay empty in all the patches that `write` creates. The demo stands in for the library a user would have, and comments are part of a patch, so anything that reads or displays them has nothing to work with.

The `OKVPatch` class already gives access to both chunks through `commentJP()` and `commentEN()`. I could fill an `OKVPatch` from scratch in `writePatch`, but that would repeat the support region and the other settings that `patchFile` already chooses. Instead I take the bytes from `patchFile`, parse them with `OKVPatch::initWithData`, set the two chunks and serialise the record again. `initWithData` returns an optional, so a refused record sets `error` and returns false, which stops the `&&` chain just as a failed file write does. With an empty comment this step is skipped, and the bytes from `patchFile` go to disk untouched.

The comment becomes a required parameter placed before `error`. Putting it after the defaulted `generation` would force ordinary patches to spell out generation 1 just to reach it. The new position also means that a call left in the old form fails to compile instead of silently mixing up its arguments. The same text goes into both chunks. It is plain ASCII, which reads the same in either encoding, and it ends with a zero byte like the notes in the demo's effect module files. `getByteData` pads comment chunks to a multiple of 4, so I do no padding here.

Take "Intro" in the group folder. Today its two comment chunks are empty. With the comment "Opens the set", which is 13 characters, each chunk receives 14 bytes including the zero, and serialising pads that to 16. "Octaver" passes an empty string, so its file has the same bytes as before. The five backup slots also pass an empty string and keep their bytes, including "Lead 1" with `kOtherGeneration`. "Old Unit" gets a comment while still being written with `kOtherGeneration`, because parsing and serialising should carry the generation through. The comments are short, so with a single effect type the records stay far below the 878 bytes that `OKVPatch` accepts.

A test should write the library to a temporary folder and read "[0] Intro.qptc" back through `OKVPatch`. It should check that both comments, cut at the first zero byte, give "Opens the set", and that the name, the effect type and generation 1 are intact. It should also check that "Octaver" and a backup slot have empty comment chunks, and that "Old Unit" still has generation 2. File names and indexes do not change, so the order in `topLevelNames` still holds.

@@ -34,14 +34,29 @@
     return false;
 }
 
-bool writePatch(const fs::path& folder, int index, const std::string& name, std::string& error,
-                std::uint32_t generation = 1)
+// The comment is plain ASCII, which reads the same in both of the patch's comment texts; an empty one
+// leaves the patch without a comment.
+bool writePatch(const fs::path& folder, int index, const std::string& name, const std::string& comment,
+                std::string& error, std::uint32_t generation = 1)
 {
     const auto& effects = DemoCatalogue::models().front().effects;
     // The index wraps over the model's effects: index 2 with six effects takes effects[2].
     const std::vector<std::uint32_t> types{effects[static_cast<std::size_t>(index) % effects.size()].type};
-    return writeFile(folder / ("[" + std::to_string(index) + "] " + name + ".qptc"),
-                     library_files::patchFile(name, types, generation), error);
+    Bytes file = library_files::patchFile(name, types, generation);
+    if (!comment.empty()) {
+        auto patch = OKVPatch::initWithData(file);
+        if (!patch) {
+            error = "cannot add the comment to " + name;
+            return false;
+        }
+        // Ends with a zero byte, as the notes in the effect module files do.
+        Bytes text(comment.begin(), comment.end());
+        text.push_back(0);
+        patch->commentJP().setContent(text);
+        patch->commentEN().setContent(text);
+        file = patch->getByteData();
+    }
+    return writeFile(folder / ("[" + std::to_string(index) + "] " + name + ".qptc"), file, error);
 }
 
 }  // namespace
@@ -59,14 +74,18 @@
     const fs::path pool = library / "Pool";
     const fs::path group = pool / (std::string("[1] ") + kGroupName);
     const fs::path backup = library / "Backup" / (std::string("[4] ") + kBackupName);
-    bool written = writePatch(pool, 0, "Warm Pad", error) && writePatch(group, 0, "Intro", error) &&
-                   writePatch(group, 1, "Verse", error) && writePatch(group, 2, "Solo", error) &&
-                   writePatch(pool, 2, kIncompatiblePatch, error, kOtherGeneration) && writePatch(pool, 3, "Octaver", error);
+    // "Octaver" has no comment, so the pool holds patches with and without one.
+    bool written = writePatch(pool, 0, "Warm Pad", "Slow pad for quiet intros", error) &&
+                   writePatch(group, 0, "Intro", "Opens the set", error) &&
+                   writePatch(group, 1, "Verse", "Clean, leaves room for the vocals", error) &&
+                   writePatch(group, 2, "Solo", "Louder than the verse", error) &&
+                   writePatch(pool, 2, kIncompatiblePatch, "Made on the old unit", error, kOtherGeneration) &&
+                   writePatch(pool, 3, "Octaver", "", error);
     // The whole unit's first slots, one of them from another unit: a restore skips it.
     const char* slots[] = {"Clean 1", "Crunch 1", "Lead 1", "Ambient 1", "Rhythm 1"};
     // Slot 2 ("Lead 1") is the one written with kOtherGeneration; the loop stops as soon as a
-    // write fails.
-    for (int i = 0; written && i < 5; ++i) written = writePatch(backup, i, slots[i], error, i == 2 ? kOtherGeneration : 1);
+    // write fails. The slots have no comments.
+    for (int i = 0; written && i < 5; ++i) written = writePatch(backup, i, slots[i], "", error, i == 2 ? kOtherGeneration : 1);
     if (!written) return false;
     // The record carries the backup's name and the first model's name. It is saved inside the
     // backup folder under BackupFile::kFileName.
